The start-up test for an empty journal left by a killed restore says the books keep every row, but it counts customers alone, so rows lost from another table would go unnoticed. It should check the row count of every table in the books, and a failure should show which table differs.

The comment above StartUpRemovesTheEmptyJournalASwitchOutOfTheLogLeft promises that the books keep every row. The test supports this with a single number, the COUNT(*) of tblCustomers before and after app::startUp(). The company comes from testing_support::createCompany(), which fills in starting numbers and leaves the other business form fields empty, so tblCustomers is probably empty at this point. In that case the comparison is 0 against 0, and it says little about whether the stored rows survived.

I want the test to take its list of tables from the database itself. A helper reads the table names from sqlite_master in name order and pairs each name with its COUNT(*). A hand-written list of tables would be shorter, but it would go stale as soon as the schema gains a table. Comparing the bytes of the database file would be stricter, but this test starts from books in the log's mode and is about rows, so a byte comparison could fail for reasons unrelated to them. The helper returns a QStringList, which the test already compares with EXPECT_EQ, and each entry carries the table name, so a mismatch points at the table.

Suppose tblCustomers holds 0 rows and some other table holds 1 row, which start-up then loses. The present check compares 0 with 0 and passes. With the new check, that other table's entry ends in 1 before start-up and in 0 afterwards, so the lists differ and the test fails. If a whole table disappears, its entry is missing from the second list, which fails as well. The customer count stays covered, because tblCustomers is one of the tables in the list.

An empty list on both sides would compare equal and prove nothing, so the test has to assert that the first list is not empty. The table name goes into the SQL text as a quoted identifier, since a name cannot be a bound parameter. The comparison covers row counts and not the values inside the rows, which matches what the comment promises. The first reading has to happen before db::letGoOfTheBooks() and the writing of the journal, and the second after start-up has finished and the books are let go again, as with the present count.

@@ -17,6 +17,19 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(content);
+}
+
+// Every table of the books with its number of rows ("tblCustomers 0"), by name.
+QStringList rowCountsByTable() {
+    const QVariantList tables =
+        testing_support::query("select name from sqlite_master where type = 'table' order by name");
+    QStringList counts;
+    for (const QVariant& table : tables) {
+        const QString name = table.toString();
+        const QVariant count = testing_support::scalar(QStringLiteral("select COUNT(*) from \"%1\"").arg(name));
+        counts << QStringLiteral("%1 %2").arg(name, count.toString());
+    }
+    return counts;
 }
 
 TEST(CutShortCopies, StartUpClearsThemAndPutsBackAnEarlierFileWhoseNameIsGone) {
@@ -51,7 +64,8 @@
 // mode, keep every row, and the journal goes.
 TEST(CutShortCopies, StartUpRemovesTheEmptyJournalASwitchOutOfTheLogLeft) {
     testing_support::createCompany();
-    const QVariant customers = testing_support::records("select COUNT(*) from tblCustomers").idxField(1).raw();
+    const QStringList rowCounts = rowCountsByTable();
+    ASSERT_FALSE(rowCounts.isEmpty());
     ASSERT_EQ(testing_support::records("pragma journal_mode").idxField(1).raw(), "wal");
     db::letGoOfTheBooks();
     writeFile(db::databaseFilePath() + "-journal", {});
@@ -61,7 +75,7 @@
     db::letGoOfTheBooks();
 
     EXPECT_EQ(QDir(db::dataFolderPath()).entryList(QDir::Files | QDir::Hidden), QStringList{"CobaltquillDatabase.rsd"});
-    EXPECT_EQ(testing_support::records("select COUNT(*) from tblCustomers").idxField(1).raw(), customers);
+    EXPECT_EQ(rowCountsByTable(), rowCounts);
 }
 
 }  // namespace
